The damaged-save tests share one set of achievements, one quiz and one player name across every case of a test, so what one case resumes can hide a fault in the next. The test for a save that lacks an entry promises that the rest is resumed, yet it checks only the player name. Give each case a clean start and check the level, achievements and quiz that a save resumes. Also cover an intact save, a start without a save, and a missing or non-numeric quiz count, Help Token number or attempt number.

The fixture's SetUp builds the popups, the achievements and the quiz once per test body, and Start only replaces the save manager and deletes the save folder. Both tests in this file call Start in a loop, so every case after the first runs on overlays that earlier cases have already loaded into. The form's PlayerName carries over in the same way, because Start never touches it.

This matters most in the loop over "lvl", "ach" and "q". Its first pass lacks "lvl" but carries the "ach" and "q" entries, so the shared objects should then hold an unlocked achievement and two Help Tokens. When the third pass lacks "q", the quiz's Load contract says that an empty list changes nothing. The quiz would therefore still hold the tokens of an earlier pass, although the test's name says that this part starts afresh.

The present checks cannot reveal that. After each pass they look at PlayerName, at the reports and at the absence of the .bad file. A save manager that read the name and ignored the "ach" and "q" entries would pass all of them, and on the second and third pass even the name could be left over from the first.

The table of damaged saves has the same weakness with the name. Once the first case has set PlayerName to "Dave", a later case that failed to set it would still compare equal. Clearing the name before each case makes that comparison depend on the case itself.

I therefore move the construction of the overlays out of SetUp and into a step that runs at the start of each case. The order of destruction matters here. The save manager owns the level and the level borrows the overlays, so the manager goes first, then the quiz and the achievements, and the popups they refer to go last. Construction follows in the existing dependency order. PerfMon stays in SetUp, since no case loads anything into it.

One alternative is to reset the shared objects through their own Load with an empty list. That works for the achievements, whose Load replaces every flag, but not for the quiz, whose Load ignores an empty list. Another is one parameterised test per case, which would also isolate them, but it would copy the demo files and start a surface for each one. Rebuilding three objects inside the existing loops is the smaller step.

To compare the quiz I take its Pills and the State of each question. TCQuestionState already has a defaulted equality, so a small struct with the same can be compared directly. I give it a PrintTo, because googletest would otherwise print raw bytes when two quizzes differ. I do not compare the lines of the quiz's Save, since those also have to carry the order of the answers, and that order may be random.

The expected values should not assume more about the demo quiz than necessary. I record the quiz just before Load. From SavedGame's "q" entry, the resumed quiz is that recorded state with pills at 2 and question 0 active. When "q" is absent, the expected state is the recorded one itself. The number of questions in the demo file then does not matter, as long as there is at least one, and at(0) fails loudly if there is none.

For achievements I collect the indices whose Unlocked flag is set. SavedGame has a section "1" with Unlocked=true, and the saved sections count from 1 while the list counts from 0, so the expected result is the single index 0. When "ach" is missing the expected result is an empty vector. For the level I ask Inspect for its variables and look for the value "Ada", which the "lvl" entry stores. I leave that check out where "lvl" is the missing entry, because a fresh adventure promises nothing about that value.

Take the pass without "q" as an example. Under the present lines the quiz enters it with the 2 tokens of the earlier passes, and nothing looks at them. Under the new lines the quiz is built again, its state is recorded, and after Load it must equal that record. For the pass without "ach" the quiz must hold 2 tokens and an open first question, while no achievement may be unlocked.

An intact save also deserves its own test. Every row of the table starts from SavedGame, so a rejection means something only if the unchanged entries are accepted. The loop over missing entries shows this only indirectly, as each of its saves lacks something. The matching case at the other end is an empty save folder, where the manager's contract is a new game. It should give "Dave", level 1 and no report. The table already expects exactly one report after a new game that follows damage, so the new game should add none of its own.

The quiz's Load promises a LoadError for a missing or non-numeric count, token number or attempt number. The rows around the quiz cover the two non-numeric forms Count=all and Attempts=x, which leaves the token number and the three missing keys open. I add rows for those four. With "Pills=2" turned into "Pills=two", the report must contain "[main]" and "\"Pills\"". For a missing attempt number it must contain "[0]" and "\"Attempts\"".

The same contract says that such a failure changes nothing, and a report alone does not prove it. In the entry with Attempts=x, both Pills=2 and Active=1 stand before the bad value, so a Load that applied values as it read them would leave tokens and an open question behind in the new game. I check this by first starting without a save, recording that quiz, and requiring every damaged "q" entry to end in the same state. Comparing with a real new game is safer than comparing with zeros, because it stays right whatever the first level does to the quiz at its start.

I deliberately do not check the achievements after a damaged save. Whether unlocks read before the fault should survive into the new game is not settled by the contracts I rely on, and a test should not decide that by accident. The existing checks of the name, the level, the kept .bad file and the report text all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Damaged save files, resumed by the real save manager with level 1, the demo game's
 // achievements and quiz: each is kept as "savefile.csf.bad" and a new game starts, with a report
 // naming the file and, where a value is at fault, its section and key. Never a crash, a hang or
-// an allocation the save asked for.
+// an allocation the save asked for. An intact save, and one that merely lacks an entry, is resumed
+// part by part without a report.
 
 #include "damaged_inputs.h"
 #include "game/levels/level_one.h"
@@ -12,9 +13,11 @@
 #include "game/shell/shell_test_support.h"
 #include "platform/perf_counter.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,26 @@
     };
 }
 
+// The part of the quiz that a save restores: the Help Tokens and the state of each question.
+struct QuizState {
+    int pills = 0;
+    std::vector<TCQuestionState> questions;
+
+    friend bool operator==(const QuizState&, const QuizState&) = default;
+
+    // Readable failures instead of googletest's dump of bytes.
+    friend void PrintTo(const QuizState& state, std::ostream* out)
+    {
+        *out << state.pills << " tokens";
+        for (size_t i = 0; i < state.questions.size(); ++i) {
+            const TCQuestionState& question = state.questions[i];
+            *out << "; question " << i << ": active " << question.Active << ", attempts "
+                 << question.Attempts << ", answered " << question.Answered << ", failed "
+                 << question.Failed << ", choices " << int{question.Choices};
+        }
+    }
+};
+
 struct Case {
     const char* name;
     std::function<void(Entries&)> change;
@@ -62,24 +85,36 @@
         for (const char* folder : {"fnt", "ach", "q", "lvl"})
             fuzz::PlaceDemoFiles(testing::DataPath(folder), fixture.folder.path() / folder);
         fixture.StartSurface();
+        fixture.form->PerfMon = std::make_unique<PerfCounter>();
+    }
+
+    // Puts the form back to the program's start, so that no case sees the player name, the
+    // achievements, the quiz or the files of the case before it.
+    void Renew()
+    {
+        TForm1& form = *fixture.form;
+        // The previous case's manager goes first: its level borrows the overlays, and its save
+        // folder is deleted below. The popups go last, as the other two refer to them.
+        form.SaveMgr.reset();
+        form.Quiz.reset();
+        form.AchievementSys.reset();
+        form.MsgSys.reset();
+        form.PlayerName.clear();
         // Built in dependency order: the engine comes from StartSurface, MsgSys needs the engine,
         // and AchievementSys and Quiz need both.
-        TForm1& form = *fixture.form;
-        form.PerfMon = std::make_unique<PerfCounter>();
         form.MsgSys = std::make_unique<TMessageHandler>(*form.Engine);
         form.AchievementSys = std::make_unique<TAchievementSystem>(*form.Engine, *form.MsgSys);
         form.AchievementSys->Setup("ach\\lst.ach");
         form.Quiz = std::make_unique<TCQuizMaster>(*form.Engine, *form.MsgSys, "q\\q.q");
-    }
-
-    // Writes the save and starts the game on it with the game's own level classes.
-    void Start(const Entries& entries, ArchiveDamage damage, const std::string& damagedEntry)
-    {
-        // Resets the previous case's manager before its save folder is deleted.
-        fixture.form->SaveMgr.reset();
         // Deleting the whole folder also removes the previous savefile.csf.bad, so each check of
         // the .bad file sees only this case's result.
         fs::remove_all(fixture.folder.path() / "sav");
+    }
+
+    // Writes the save and starts the game on it with the game's own level classes.
+    void Start(const Entries& entries, ArchiveDamage damage, const std::string& damagedEntry)
+    {
+        Renew();
         testing::ArchiveEntries archive;
         for (const auto& [name, text] : entries)
             archive.push_back({name, text});
@@ -88,6 +123,20 @@
         // The damaged bytes as written. The kept-aside .bad file must match them byte for byte.
         written = testing::ReadFile(SaveFile());
 
+        LoadGame();
+    }
+
+    // Starts the game with an empty save folder.
+    void StartWithoutSave()
+    {
+        Renew();
+        fs::create_directories(fixture.folder.path() / "sav");
+        LoadGame();
+    }
+
+    void LoadGame()
+    {
+        freshQuiz = QuizNow();
         reports.clear();
         fixture.form->SaveMgr = std::make_unique<TSaveManager>(*fixture.form);
         // Installed before Load, so every report Load makes lands in reports, which was emptied
@@ -103,9 +152,51 @@
     // gives null.
     TLV1* LevelOne() const { return dynamic_cast<TLV1*>(fixture.form->SaveMgr->Level()); }
 
+    // Whether level 1 runs with the value that SavedGame's "lvl" entry stores for its variable.
+    bool LevelHoldsSavedVariable() const
+    {
+        TLV1* level = LevelOne();
+        if (!level)
+            return false;
+        const LevelInspection seen = level->Inspect();
+        return std::any_of(seen.variables.begin(), seen.variables.end(),
+                           [](const auto& variable) { return variable.second == "Ada"; });
+    }
+
+    // The 0-based indices of the unlocked achievements.
+    std::vector<size_t> Unlocked() const
+    {
+        std::vector<size_t> indices;
+        const std::vector<TAchievement>& all = fixture.form->AchievementSys->Achievements();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].Unlocked)
+                indices.push_back(i);
+        return indices;
+    }
+
+    QuizState QuizNow() const
+    {
+        const auto& quiz = dynamic_cast<const TCQuizMaster&>(*fixture.form->Quiz);
+        QuizState state;
+        state.pills = quiz.Pills();
+        for (const TCQuestion& question : quiz.Questions())
+            state.questions.push_back(question.State);
+        return state;
+    }
+
+    // The quiz as SavedGame's "q" entry restores it: two Help Tokens and the first question open.
+    QuizState SavedQuiz() const
+    {
+        QuizState saved = freshQuiz;
+        saved.pills = 2;
+        saved.questions.at(0).Active = true;
+        return saved;
+    }
+
     testing::FormFixture fixture;
     std::vector<std::string> reports;
     std::string written;
+    QuizState freshQuiz; // the quiz just before Load
 };
 
 TEST_F(DamagedSaveTest, ADamagedSaveIsKeptAsideWithAReportNamingFileAndKeyAndANewGameStarts)
@@ -167,6 +258,26 @@
          ArchiveDamage::None,
          "",
          {"entry \"q\"", "[main]", "\"Count\""}},
+        {"missing quiz count",
+         [](Entries& e) { ReplaceOnce(e, "q", "Count=1", "Cnt=1"); },
+         ArchiveDamage::None,
+         "",
+         {"[main]", "\"Count\""}},
+        {"non-numeric tokens",
+         [](Entries& e) { ReplaceOnce(e, "q", "Pills=2", "Pills=two"); },
+         ArchiveDamage::None,
+         "",
+         {"[main]", "\"Pills\""}},
+        {"missing tokens",
+         [](Entries& e) { ReplaceOnce(e, "q", "Pills=2", "Tokens=2"); },
+         ArchiveDamage::None,
+         "",
+         {"[main]", "\"Pills\""}},
+        {"missing attempts",
+         [](Entries& e) { ReplaceOnce(e, "q", "Attempts=0", "Tries=0"); },
+         ArchiveDamage::None,
+         "",
+         {"[0]", "\"Attempts\""}},
         {"non-numeric attempts",
          [](Entries& e) { ReplaceOnce(e, "q", "Attempts=0", "Attempts=x"); },
          ArchiveDamage::None,
@@ -200,13 +311,18 @@
 TEST_F(DamagedSaveTest, AnEntryTheSaveLacksStartsThatPartAfreshAndResumesTheRest)
 {
     // An absent lvl, ach or q entry is not damage. That part starts afresh while the player name
-    // is still resumed.
+    // and the parts that the save does hold are still resumed.
     for (const char* missing : {"lvl", "ach", "q"}) {
         SCOPED_TRACE(missing);
         Entries entries = SavedGame();
         entries.erase(missing);
         Start(entries, ArchiveDamage::None, "");
         EXPECT_EQ(fixture.form->PlayerName, "Ada");
+        const std::string lacking = missing;
+        EXPECT_NE(LevelOne(), nullptr);
+        EXPECT_TRUE(lacking == "lvl" || LevelHoldsSavedVariable());
+        EXPECT_EQ(Unlocked(), lacking == "ach" ? std::vector<size_t>{} : std::vector<size_t>{0});
+        EXPECT_EQ(QuizNow(), lacking == "q" ? freshQuiz : SavedQuiz());
         // The streamed reports[0] is evaluated only when the expectation fails, that is when
         // reports is not empty, so the index stays in range.
         EXPECT_TRUE(reports.empty()) << reports[0];
@@ -214,5 +330,52 @@
     }
 }
 
+TEST_F(DamagedSaveTest, AnIntactSaveIsResumedInEveryPartWithoutAReport)
+{
+    // The damaged cases all start from this save, so their rejection means something only
+    // while the unchanged save is accepted.
+    Start(SavedGame(), ArchiveDamage::None, "");
+    EXPECT_EQ(fixture.form->PlayerName, "Ada");
+    EXPECT_EQ(fixture.form->SaveMgr->FCurrentLevel, 1);
+    EXPECT_TRUE(LevelHoldsSavedVariable());
+    EXPECT_EQ(Unlocked(), std::vector<size_t>{0});
+    EXPECT_EQ(QuizNow(), SavedQuiz());
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(SaveFile().string() + ".bad"));
+}
+
+TEST_F(DamagedSaveTest, WithoutASaveANewGameStartsWithoutAReport)
+{
+    StartWithoutSave();
+    EXPECT_EQ(fixture.form->PlayerName, "Dave");
+    EXPECT_EQ(fixture.form->SaveMgr->FCurrentLevel, 1);
+    EXPECT_NE(LevelOne(), nullptr);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(SaveFile().string() + ".bad"));
+}
+
+TEST_F(DamagedSaveTest, ADamagedQuizEntryLeavesTheQuizOfANewGame)
+{
+    // Values that stand before the bad one in the entry must not reach the new game either.
+    StartWithoutSave();
+    const QuizState newGame = QuizNow();
+
+    const struct {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"Count=1", "Count=all"},   {"Count=1", "Cnt=1"},         {"Pills=2", "Pills=two"},
+        {"Pills=2", "Tokens=2"},    {"Attempts=0", "Attempts=x"}, {"Attempts=0", "Tries=0"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        Entries entries = SavedGame();
+        ReplaceOnce(entries, "q", change.from, change.to);
+        Start(entries, ArchiveDamage::None, "");
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(QuizNow(), newGame);
+    }
+}
+
 } // namespace
 } // namespace kelvane
